When a lookup check in the `MlPathsTest` tests gets the wrong answer from `env_python`, its failure output shows the two compared values but not the lookup rule that broke, nor the settings and interpreter files the lookup had to choose from. The fixture's folder is temporary, so that state is hard to recover afterwards. Please make the failure text of these result checks state the rule, the relevant settings and the files laid out. The check for an empty voice interpreter setting only asks for some result; it should require the conda interpreter. The new failure text needs a test too.

The checks on `env_python` are mostly bare comparisons. `EXPECT_EQ(env_python("videopost"), envs_bin)` is typical: when it fails, GoogleTest prints the two expressions and their two values. That tells me which path came back, but not why the other path should have won. The reason is in a comment or in the order of the statements, so I have to open the source to understand the report.

The second gap is the state behind the answer. The lookup depends on the mode variable, the bundle folder variable, the voice interpreter variable and the files that exist at that moment. The tests lay these files out in a temporary folder, which `TempDir` removes when the object dies. Once the run is over, only the report is left, and today it contains none of that state.

The problem is most visible in the test that lays out bundle candidates. It makes four comparisons in a row for the same name, and each one adds a file while the earlier files stay. A failure in the third comparison means something different from a failure in the fourth, because a different pair of candidates is in competition. The text of the failure ought to name that pair.

I could stream a plain sentence into each check and stop there. That would cover the rule but not the settings or the files, and repeating those by hand at each check would be long and soon inconsistent. A small helper on the fixture, `lookup_text`, takes the rule as its argument and adds the rest itself. The fixture is the right place, because it owns `tmp_`, and all the checks concerned are `TEST_F` cases on it.

Another option is a custom assertion that wraps the call and the comparison. I prefer to keep `EXPECT_EQ`, because it already prints both expressions and both values, and the checks stay readable as they are. A streamed message is appended to that output, so nothing a reader gets today is lost. GoogleTest also evaluates the streamed operands only on failure, so a passing check does not walk the folder.

The settings have to be read the way the lookup reads them. `set_ml_dir` writes the bundle folder into the in-process overlay, and the overlay outranks the process environment. Calling `getenv` in the helper would therefore report the wrong value, or no value at all, in exactly the tests that set a bundle. `base::env::get` reads the overlay first, so I use that.

I want the raw value and not a trimmed one. The bundle test sets the mode to the word Installed with a blank on each side, and those blanks are part of what it exercises. Putting the value in single quotes makes them visible. It also separates a variable that is present but empty from one that is absent, which is printed as not set. The voice interpreter test sets such an empty value.

Take the fourth bundle comparison as an example, and suppose `env_python("videopost")` wrongly returns `envs/videopost/python.exe` under the bundle. With the present lines the report holds that path and the expected `envs/videopost/bin/python`, with the expressions. With the new lines it also says that `envs/<name>/bin/python` displaces `envs/<name>/python.exe`. Below that it shows the mode as `' Installed '`, the bundle folder, and the four files present, so it is clear that the expected file did exist.

One check is weak as well as terse. After the voice interpreter variable is set to an empty value, the test asks only that `env_python("genretag")` has some value. A failure prints little more than false, and a path from an unrelated place would pass. The test has just created the conda interpreter for that name, so I keep the path that `conda_python` returns and compare against it. The documented order supports this: an empty voice setting counts as unset, and the conda folders come next.

That comparison should hold with the program as it stands. The development-mode check for `stemsep` already expects the path from `conda_python` when no voice interpreter is set, and `genretag` is in the same list of bundle names. No bundle folder is set in the voice test, and its mode is probably unset as well, so the lookup should take the same route. The new check is stricter than the old one, since equality with a path implies that a value is present.

The message is built after the call, so the settings are those left by the lookup and not a copy taken before it. This matters because a successful provisioning records a bundle folder for later lookups. I label the section as the settings after the lookup, so that nobody reads it as the input. If a bundle folder turns up there in a test that set none, that is itself a useful clue.

A few limits are acceptable. The files come from a recursive directory walk, whose order is unspecified, but the list only has to answer which files existed. Paths are given relative to `tmp_`, which keeps them short, and the folder itself is named once in the heading. If there is no file at all, the text says none, so an empty list cannot be mistaken for output that was cut off. Interpreters outside the test folder are not listed, but a wrong answer from there still appears as the compared value.

Because the text is built only on failure, a mistake in it would stay hidden while the suite passes. I therefore add a test that calls `lookup_text` directly. With the mode set to the padded word, no bundle folder, a voice path of `/no/voice` and no files, it compares the whole text, including the word none. It then puts one value for the bundle folder in the process environment and another in the overlay, adds a conda interpreter, and requires the overlay value and the relative file path to appear.

Where a comment beside a check only states the rule, as the one about the voice interpreter winning over conda does, I move its content into the message so that it is not kept twice. Comments that explain the setup stay, such as the one about the random suffix. The expected paths in the existing `EXPECT_EQ` checks remain the same, and no product code is involved, so the only effects are a fuller report on failure and the one stricter comparison.

@@ -58,6 +58,25 @@
   fs::path conda_python(const std::string& name) {
     return touch(tmp_ / "home" / "miniconda3" / "envs" / name / "bin" / "python");
   }
+  // Failure text for a check on env_python: the rule the check stands for, the settings as the
+  // lookup reads them (overlay first) and the files laid out. GoogleTest builds a streamed message
+  // only when its check fails, so a passing check does not walk the folder.
+  std::string lookup_text(const std::string& rule) const {
+    std::string text = "rule: " + rule + "\nsettings after the lookup:";
+    for (const char* v : {"TESSARINE_MODE", "QUORVANE_ML_DIR", "PELLOWIN_VOICE_PYTHON"}) {
+      const auto value = base::env::get(v);
+      // The quotes make surrounding blanks and an empty value visible.
+      text += std::string("\n  ") + v + (value ? "='" + *value + "'" : " is not set");
+    }
+    text += "\nfiles under " + tmp_.string() + ":";
+    bool any = false;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_)) {
+      if (!entry.is_regular_file()) continue;
+      text += "\n  " + entry.path().lexically_relative(tmp_).string();
+      any = true;
+    }
+    return any ? text : text + " none";
+  }
   // Declared before dir_ and built before SetUp runs, so it captures the values from before the
   // fixture changes them.
   qtest::SavedProcessEnv saved_env_;  // HOME and the rest go back afterwards
@@ -72,13 +91,17 @@
   ::setenv("TESSARINE_MODE", " Installed ", 1);
   set_ml_dir(bundle());
   fs::path scripts = touch(bundle() / "videopost" / "Scripts" / "python.exe");
-  EXPECT_EQ(env_python("videopost"), scripts);
+  EXPECT_EQ(env_python("videopost"), scripts)
+      << lookup_text("<name>/Scripts/python.exe answers when it is the bundle's only candidate");
   fs::path bin = touch(bundle() / "videopost" / "bin" / "python");
-  EXPECT_EQ(env_python("videopost"), bin);
+  EXPECT_EQ(env_python("videopost"), bin)
+      << lookup_text("<name>/bin/python displaces <name>/Scripts/python.exe");
   fs::path envs_plain = touch(bundle() / "envs" / "videopost" / "python.exe");
-  EXPECT_EQ(env_python("videopost"), envs_plain);
+  EXPECT_EQ(env_python("videopost"), envs_plain)
+      << lookup_text("envs/<name>/python.exe displaces <name>/bin/python");
   fs::path envs_bin = touch(bundle() / "envs" / "videopost" / "bin" / "python");
-  EXPECT_EQ(env_python("videopost"), envs_bin);
+  EXPECT_EQ(env_python("videopost"), envs_bin)
+      << lookup_text("envs/<name>/bin/python displaces envs/<name>/python.exe");
 }
 
 TEST_F(MlPathsTest, MissingBundleEnvironmentFailsOnlyInInstalledMode) {
@@ -97,39 +120,66 @@
   }
   // Development: the gap falls through to the voice interpreter, then conda.
   ::setenv("TESSARINE_MODE", "dev", 1);
-  EXPECT_EQ(env_python("stemsep"), conda);
+  EXPECT_EQ(env_python("stemsep"), conda)
+      << lookup_text("in development a gap in the bundle falls through to the conda folders");
   fs::path voice = touch(tmp_ / "voice" / "python");
   ::setenv("PELLOWIN_VOICE_PYTHON", voice.c_str(), 1);
-  // The voice interpreter is not tied to an environment name and wins over the conda folder that
-  // answered a moment ago.
-  EXPECT_EQ(env_python("stemsep"), voice);
+  EXPECT_EQ(env_python("stemsep"), voice)
+      << lookup_text("the voice interpreter is not tied to an environment name and wins over the "
+                     "conda folder that answered a moment ago");
 }
 
 // A voice path that names no file ends the search with no result, although a matching conda
 // environment exists. Only an empty value lets the search go on to conda.
 TEST_F(MlPathsTest, VoicePythonSetButMissingMeansNothing) {
-  conda_python("genretag");
+  fs::path conda = conda_python("genretag");
   ::setenv("PELLOWIN_VOICE_PYTHON", (tmp_ / "nope" / "python").c_str(), 1);
-  EXPECT_EQ(env_python("genretag"), std::nullopt);
-  ::setenv("PELLOWIN_VOICE_PYTHON", "", 1);  // empty counts as unset
-  EXPECT_TRUE(env_python("genretag").has_value());
+  EXPECT_EQ(env_python("genretag"), std::nullopt)
+      << lookup_text("a voice path that names no file ends the search without a result");
+  ::setenv("PELLOWIN_VOICE_PYTHON", "", 1);
+  EXPECT_EQ(env_python("genretag"), conda)
+      << lookup_text("an empty voice path counts as unset, so the conda folders are searched");
 }
 
 TEST_F(MlPathsTest, CondaFoldersAndAbsentEnvironments) {
   // The random suffix keeps the name from matching an environment that happens to exist on the
   // machine.
-  EXPECT_EQ(env_python("q-no-such-env-" + base::random_hex(6)), std::nullopt);
+  EXPECT_EQ(env_python("q-no-such-env-" + base::random_hex(6)), std::nullopt)
+      << lookup_text("a name without an environment has no interpreter and is no error");
   fs::path anaconda = touch(tmp_ / "home" / "anaconda3" / "envs" / "myenv" / "bin" / "python");
-  EXPECT_EQ(env_python("myenv"), anaconda);
-  // With the same name in both folders, miniconda3 comes before anaconda3.
+  EXPECT_EQ(env_python("myenv"), anaconda)
+      << lookup_text("anaconda3 answers when miniconda3 lacks the environment");
   fs::path mini = conda_python("myenv");
-  EXPECT_EQ(env_python("myenv"), mini);
+  EXPECT_EQ(env_python("myenv"), mini)
+      << lookup_text("with the same name in both folders, miniconda3 comes before anaconda3");
+}
+
+// The checks on env_python build their failure text only when they fail, so this test is what
+// exercises it while they pass.
+TEST_F(MlPathsTest, LookupTextShowsRuleSettingsAndFiles) {
+  ::setenv("TESSARINE_MODE", " Installed ", 1);
+  ::setenv("PELLOWIN_VOICE_PYTHON", "/no/voice", 1);
+  EXPECT_EQ(lookup_text("a rule"),
+            "rule: a rule"
+            "\nsettings after the lookup:"
+            "\n  TESSARINE_MODE=' Installed '"
+            "\n  QUORVANE_ML_DIR is not set"
+            "\n  PELLOWIN_VOICE_PYTHON='/no/voice'"
+            "\nfiles under " + tmp_.string() + ": none");
+  // The overlay hides the process environment from the lookup, so the text must show the overlay.
+  ::setenv("QUORVANE_ML_DIR", "/hidden", 1);
+  set_ml_dir(bundle());
+  conda_python("genretag");
+  const std::string text = lookup_text("a rule");
+  EXPECT_NE(text.find("\n  QUORVANE_ML_DIR='" + bundle().string() + "'"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  home/miniconda3/envs/genretag/bin/python"), std::string::npos) << text;
 }
 
 TEST_F(MlPathsTest, OtherNamesNeverProvision) {
   ::setenv("TESSARINE_MODE", "installed", 1);
   fs::path conda = conda_python("voiceclone");
-  EXPECT_EQ(env_python("voiceclone"), conda);
+  EXPECT_EQ(env_python("voiceclone"), conda)
+      << lookup_text("a name outside the bundle goes to the conda folders in installed mode too");
   // SetUp names this folder but does not create it, so its absence is the evidence that nothing
   // was provisioned.
   EXPECT_FALSE(fs::exists(tmp_ / "data")) << "provisioning ran for a name outside the bundle";
@@ -153,7 +203,8 @@
   EXPECT_EQ(base::env::non_blank("QUORVANE_ML_DIR"), std::nullopt);
   // Outside installed mode nothing is provisioned and absence is no error.
   ::setenv("TESSARINE_MODE", "dev", 1);
-  EXPECT_EQ(env_python("matting"), std::nullopt);
+  EXPECT_EQ(env_python("matting"), std::nullopt)
+      << lookup_text("outside installed mode an absent bundle gives no interpreter and no error");
 }
 
 TEST(ProjectPath, PrefersTheCodeRootUnlessOnlyTheDataFolderHasIt) {
